The monitor sheet shows live values but gives the user no way to take them elsewhere. Someone who wants to keep a reading or send it to a colleague has to retype the labels or take a screenshot of the whole window.

A right click on the sheet should offer two choices: copy it as plain text, with each group's caption above its label texts, or copy it as a picture that keeps the colours and the fuel bar. Both should capture the sheet at the moment of choosing. The layout, the starting texts and the object names must stay as they are.

The constructor of `MonitorPage` sets an object name, builds a grid of group boxes and gives the four columns equal stretch. `Group` fills each box with labels that start as "---", and the monitor view supplies their texts and colours later. The page is therefore purely a display: it installs no action and no context menu policy, so a right click on it does nothing of its own. The labels are probably not selectable either, although that depends on `MakeLabel`. A reading can only be retyped or captured from outside the program.

The need belongs to this page because it knows how the sheet is put together. The groups are its direct children, and each group has a box layout with the labels in reading order. Code elsewhere would have to repeat the list of object names to produce the same text, and that second list could drift from the first. Reading the widgets back means that a label added to a group later is copied without further work.

I want two separate choices, because neither form is enough alone. Text can be searched and pasted into a message, but it loses the colours, and the colours probably carry state for some of the inputs and outputs. A picture keeps the colours and the fuel bar, but nobody can search it or paste its values into a table. I could put both forms on the clipboard at once, but then the receiving program would decide which one is pasted, and the user could not predict the result.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the page. Overriding `contextMenuEvent` would need a declaration in the class, and this behaviour does not justify one. With the policy set on the page, Qt builds the menu from the page's actions. Group boxes, plain labels and progress bars ignore a context menu event by default, so it travels up to the page and the menu opens wherever the user clicks on the sheet. If `MakeLabel` turns on text selection, a label would show its own menu instead, so that still has to be checked.

For the text, `GroupText` starts with the box title and walks the items of the layout. An item only contributes a line if its widget is a `QLabel`. The closing stretch has no widget, so `qobject_cast` receives a null pointer and returns null, and that item is skipped. `Gauge` derives from `QProgressBar`, so the fuel bar is skipped in the same way. I prefer this to writing the bar as a number, because a bare bar value has no unit or caption, and the picture already shows the bar. `SheetText` then joins the groups with a blank line between them, in the order in which they were created.

Take the Controller group, which holds the single label `LabelPocetProgramovani`. Today a right click on it puts nothing on the clipboard. With the text choice, before any data has arrived, its part of the result is "Controller", a line break, and "---" indented by two spaces. If the view has set that label to "Programmed 12", the second line becomes "Programmed 12" with the same indent. The placeholder is copied like any other text, which tells the recipient honestly that no value had arrived.

The moment of capture matters because the sheet is live. The labels can keep changing while the menu is open, so the text must not be prepared when the menu appears. Both lambdas do their reading inside `triggered`: one calls `SheetText(this)` and the other calls `grab()`. What lands on the clipboard is the sheet as it stands when the user chooses. `grab()` renders the page widget itself, so the open menu, which is a separate window, does not appear in the picture.

The existing behaviour is left alone. No label is renamed or moved, and lookups by object name should find the same widgets as before. The actions are children of the page, so they are destroyed with it, and using `this` as the connection context keeps a lambda from running after the page is gone. If a parent widget handles right clicks over this area today, the page's menu would take precedence, but I think that is unlikely.

A test should set a few labels, trigger the text action and compare the clipboard text, including the caption, the two-space indent and the blank line between groups. It should also change a label after the page is built and confirm that the new text is copied, which pins down the late reading. For the picture, checking that the clipboard holds a non-null pixmap is enough, because exact pixels depend on the platform style. Giving both actions object names lets a test find them in the way the labels are found.

@@ -3,13 +3,19 @@
  * labels that start as "---" and are later found by their object names. Inputs and outputs each
  * span both grid rows, advance and injection share the third column one above the other, and the
  * controller box spans the fourth. The fuel bar is the only widget added to a group after it is
- * built.
+ * built. A right click on the sheet offers to copy it, as text read back from the labels or as a
+ * picture that keeps their colours and the fuel bar.
  */
 #include "ui/monitor_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -33,10 +39,32 @@
   return box;
 }
 
+// The caption of a group and under it the text of each label, in the order of the layout. The
+// stretch has no widget and the fuel bar is not a label, so both are passed over.
+QString GroupText(const QGroupBox* box) {
+  QStringList lines{box->title()};
+  const QLayout* layout = box->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (label != nullptr) lines.append(QStringLiteral("  %1").arg(label->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All groups of the sheet in the order they were built, with a blank line between them.
+QString SheetText(const QWidget* sheet) {
+  QStringList groups;
+  const auto boxes = sheet->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* box : boxes) groups.append(GroupText(box));
+  return groups.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MonitorPage::MonitorPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MonitorPage"));
+  // The boxes and labels pass a right click on to the page, so its menu opens all over the sheet.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(
@@ -75,6 +103,19 @@
                   2, 1);
   // Equal stretch factors split spare width evenly over the four columns.
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+
+  // The values keep changing while the menu is open, so both actions read the sheet only when
+  // they are chosen.
+  auto* copy_text = new QAction(QStringLiteral("Copy as text"), this);
+  copy_text->setObjectName(QStringLiteral("ActionMonCopyText"));
+  connect(copy_text, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SheetText(this)); });
+  addAction(copy_text);
+  auto* copy_picture = new QAction(QStringLiteral("Copy as picture"), this);
+  copy_picture->setObjectName(QStringLiteral("ActionMonCopyPicture"));
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  addAction(copy_picture);
 }
 
 }  // namespace morvek::ui
